The bus tests barely pin down Search ROM and the single time slots it rests on. The fixed test device can drive a byte but cannot pull a single slot low, so the direction a triplet picks is not checked on a bus of plain devices, on an empty bus or on a shorted one. Please also cover a search among three sensors, two of them of the same family, reaching each in turn; a written direction that matches no sensor; and a complete search sent as bytes. Backends rely on this model, so mistakes here would mislead their tests.

I start with the bus on its own. A triplet is two read slots followed by a write slot, and each slot is a `touchBit` on the line. `FixedDevice` overrides `reset` and `touchByte` only, so for single slots it inherits the default from `Device`, which returns true. However low its byte is, the device leaves a single slot high.

That limits what a test built on `FixedDevice` can show. Take a bus with one `FixedDevice(0x00, true)` and call `triplet(false)`: both read slots give 1, and the direction is 1 because nobody answered. Without a short, the case where both slots read 0 and the preference decides cannot be produced with this device at all. On a line that is not shorted, only the sensors can produce it, and they bring the whole ROM-command layer along.

So `FixedDevice` needs a fixed answer for single slots next to its fixed byte. I add a third constructor parameter, `slot`, which defaults to true, and an override of `touchBit` that returns it. The default is the value the base class returns, so the existing two-argument constructions behave exactly as before. The comment above the constructor lists what the device ignores and returns, so it has to mention `touchBit` as well.

I considered deriving the slot answer from `drive_`, for example from its lowest bit. That would make `FixedDevice(0xF0, true)` pull single slots low without saying so, and it would mix two things the `Device` interface keeps apart. I also considered a second device class just for slots, but it would repeat the presence handling for the sake of one flag.

With that in place, a small table in the style of the reset cases covers `Bus::triplet`. Each row holds the slot answers of the devices, the short, the preference and the expected `adapter::Triplet`. A fixed device answers both read slots alike, so these rows cover only the two situations in which bit and complement are equal. The situation where they differ needs real ROM codes and belongs to the sensor tests.

The values follow from `tripletDirection`. An empty bus and a bus of devices that stay high both give bit 1 and complement 1, and the direction is 1 even though the preference is 0. With slot answers true and false the wired-AND is 0 in both read slots, so `triplet(false)` gives direction 0 and `triplet(true)` gives direction 1. I want both of these rows, because an implementation that always wrote the same direction would pass one of them.

The shorted row expects 0, 0 and the preferred 1. To the master a short looks like a permanent disagreement, since a shorted bus reads 0 in every slot. The device in that row leaves its slots high, so the zeros can come only from the short.

Next are the sensors. The fixture attaches a DS18B20 with serial 1 and a DS18S20 with serial 2. Their family codes 0x28 and 0x10 already differ at bit 3, so a search between these two is decided inside the family byte. On a real bus two sensors of one family are common, and then the serial number has to decide. I therefore attach a third sensor, a DS18B20 with serial 3.

The positions of the disagreements can be worked out by hand. The serial starts at ROM bit 8, least significant byte first. Serials 1 and 3 are 01 and 11 in binary, so they agree at bit 8 and differ at bit 9. A search heading for either DS18B20 must see both read slots low at bits 3 and 9 and nowhere else. A search heading for the DS18S20 sees that only at bit 3, because both other sensors leave there. I record these positions and compare the whole list, which also catches a sensor that stays in the search after it should have gone. Nothing in this depends on the CRC byte, because by then only one sensor is left.

The test takes each of the three as the target in turn and passes the target's own bit as the preference. The direction must then equal that bit in all 64 triplets. Each round starts with a reset and Search ROM, so sensors sent out in one round have to take part again in the next. At the end only the target may report `selected()`, and its nine scratchpad bytes must come back, which shows that a function command reaches it. I could have gone through `searchBus` instead, but that would test the walking algorithm together with the bus model, and a failure would not say which one is wrong.

Then there is a direction that suits nobody. `triplet` cannot produce it on a healthy line, because it overrules the preference when the devices agree. The test has to write the slots itself with `touchBit`. Bit 0 is 0 in both 0x28 and 0x10, so the read slots give 0 and 1, and a written 1 sends both sensors out. A following `triplet(false)` must then read 1 and 1 and write 1. Neither sensor is selected, and a Read Scratchpad byte brings back 0xFF. I do not check what the line reads during the written 1, since the interface promises nothing specific there.

The last gap is bytes. A byte sent during a search counts as eight slots, so triplets do not line up with byte boundaries, but the whole search does: 64 triplets are 192 slots, which is exactly 24 bytes. The test builds those bytes from the first sensor's ROM code, with ones in the two read slots and the ROM bit in the third slot. Before each byte the sensor must still be unselected, and after the twenty-fourth it must be selected. An off-by-one in counting slots would show at that point. Both sensors stay attached, so the second one has to drop out in the middle of a byte.

Two of these tests need to start a search with a checked reset, and so does the byte test, so I put that into a fixture helper, `startSearch`. It asserts presence and sends Search ROM. As with any ASSERT inside a helper, a failure leaves only the helper, and the later expectations then fail as well, which is acceptable here.

All the expectations come from the documented behaviour of `Bus`, `RomDevice` and `tripletDirection`, so they should hold for the model as it stands. I deliberately leave out a reset in the middle of a triplet, because the outcome depends on how the slot position is restored, and that still has to be checked in the implementation. The existing checks all remain. The new cases need no further includes, since the bus and sensor headers already bring in `std::array`, `std::vector` and `romBit`.

@@ -13,9 +13,11 @@
 // Drives a fixed byte and counts the resets it sees.
 class FixedDevice : public Device {
   public:
-    // Ignores what the master sends: touchByte always returns drive_, and reset always returns the
-    // presence flag given at construction.
-    FixedDevice(std::uint8_t drive, bool presence) : drive_(drive), presence_(presence) {}
+    // Ignores what the master sends: touchByte always returns drive_, touchBit always returns
+    // slot_, and reset always returns the presence flag given at construction.
+    FixedDevice(std::uint8_t drive, bool presence, bool slot = true)
+        : drive_(drive), presence_(presence), slot_(slot) {}
+    bool touchBit(bool) override { return slot_; }
     bool reset() override {
         ++resets;
         return presence_;
@@ -27,6 +29,7 @@
   private:
     std::uint8_t drive_;
     bool presence_;
+    bool slot_;
 };
 
 TEST(Bus, LineIsTheWiredAndOfMasterAndDevices) {
@@ -81,6 +84,38 @@
                       ResetCase{"ShortedEmpty", {}, true, ResetResult::Short}),
     kv517::test::CaseName());
 
+struct TripletCase {
+    const char* name;
+    std::vector<bool> slots;
+    bool shorted;
+    bool preferred;
+    adapter::Triplet expected;
+};
+
+class BusTriplet : public ::testing::TestWithParam<TripletCase> {};
+
+TEST_P(BusTriplet, ReadsTwoSlotsAndPicksTheDirection) {
+    const TripletCase& c = GetParam();
+    Bus bus;
+    for (bool slot : c.slots) bus.attach(std::make_shared<FixedDevice>(0xFF, true, slot));
+    bus.setShorted(c.shorted);
+    const adapter::Triplet seen = bus.triplet(c.preferred);
+    EXPECT_EQ(seen.bit, c.expected.bit);
+    EXPECT_EQ(seen.complement, c.expected.complement);
+    EXPECT_EQ(seen.direction, c.expected.direction);
+}
+
+// A fixed device answers both read slots alike: the preference counts only when they are low.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BusTriplet,
+    ::testing::Values(
+        TripletCase{"Empty", {}, false, false, {true, true, true}},
+        TripletCase{"HighDevicesOnly", {true, true}, false, false, {true, true, true}},
+        TripletCase{"OneOfTwoLowPrefersZero", {true, false}, false, false, {false, false, false}},
+        TripletCase{"OneOfTwoLowPrefersOne", {true, false}, false, true, {false, false, true}},
+        TripletCase{"ShortedPrefersOne", {true}, true, true, {false, false, true}}),
+    kv517::test::CaseName());
+
 TEST(Bus, DetachRemovesOnlyThatDevice) {
     Bus bus;
     auto low = std::make_shared<FixedDevice>(0x00, true);
@@ -113,6 +148,10 @@
         for (std::uint8_t byte : rom) bus.touchByte(byte);
     }
     std::uint8_t readByte() { return bus.touchByte(0xFF); }
+    void startSearch() {
+        ASSERT_EQ(bus.reset(), ResetResult::Presence);
+        bus.touchByte(kv517::kSearchRom);
+    }
 
     Bus bus;
     std::shared_ptr<Ds18b20> first = std::make_shared<Ds18b20>(makeRom(kFamilyDs18b20, 1));
@@ -219,6 +258,31 @@
     EXPECT_EQ(readByte(), first->scratchpad()[0]);
 }
 
+// With a second DS18B20 on the line the family code alone no longer decides the search.
+TEST_F(RomLayer, SearchReachesEachOfThreeDevices) {
+    const auto third = std::make_shared<Ds18b20>(makeRom(kFamilyDs18b20, 3));
+    bus.attach(third);
+    const std::vector<Ds18x20*> all = {first.get(), second.get(), third.get()};
+    // Every round starts with a reset, which brings back the devices the last one sent out.
+    for (const Ds18x20* target : all) {
+        startSearch();
+        std::vector<std::size_t> splits;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const bool wanted = romBit(target->rom(), i);
+            const adapter::Triplet seen = bus.triplet(wanted);
+            EXPECT_EQ(seen.direction, wanted) << i;
+            if (!seen.bit && !seen.complement) splits.push_back(i);
+        }
+        // The families part at bit 3, the serials 1 and 3 at bit 9.
+        std::vector<std::size_t> expectedSplits = {3};
+        if (target != second.get()) expectedSplits.push_back(9);
+        EXPECT_EQ(splits, expectedSplits);
+        for (const Ds18x20* device : all) EXPECT_EQ(device->selected(), device == target);
+        bus.touchByte(kv517::kReadScratchpad);
+        for (std::uint8_t expected : target->scratchpad()) EXPECT_EQ(readByte(), expected);
+    }
+}
+
 TEST_F(RomLayer, BytesDuringASearchAreEightSlots) {
     bus.detach(second.get());
     bus.reset();
@@ -230,5 +294,38 @@
     EXPECT_FALSE(bus.touchBit(true));
 }
 
+TEST_F(RomLayer, WholeSearchInBytesSelectsTheDevice) {
+    // 64 triplets are 192 slots: ones in the two read slots, then the direction.
+    std::array<std::uint8_t, 24> sent{};
+    for (std::size_t slot = 0; slot < 192; ++slot) {
+        if (slot % 3 != 2 || romBit(first->rom(), slot / 3)) {
+            sent[slot / 8] |= static_cast<std::uint8_t>(1u << (slot % 8));
+        }
+    }
+    startSearch();
+    for (std::uint8_t byte : sent) {
+        EXPECT_FALSE(first->selected());
+        bus.touchByte(byte);
+    }
+    EXPECT_TRUE(first->selected());
+    EXPECT_FALSE(second->selected());
+}
+
+TEST_F(RomLayer, DirectionThatMatchesNobodyEmptiesTheSearch) {
+    startSearch();
+    // Bit 0 is 0 in both family codes, so a written 1 sends both devices out.
+    EXPECT_FALSE(bus.touchBit(true));
+    EXPECT_TRUE(bus.touchBit(true));
+    bus.touchBit(true);
+    const adapter::Triplet seen = bus.triplet(false);
+    EXPECT_TRUE(seen.bit);
+    EXPECT_TRUE(seen.complement);
+    EXPECT_TRUE(seen.direction);
+    EXPECT_FALSE(first->selected());
+    EXPECT_FALSE(second->selected());
+    bus.touchByte(kv517::kReadScratchpad);
+    EXPECT_EQ(readByte(), 0xFF);
+}
+
 }  // namespace
 }  // namespace kv517::bus
